The test that compares the charts' 1.5 and 2.0 images with the ratio-1 image says it catches an element that is missing or has another colour. A one-pixel line that is absent from the finer image passes, though, and so does a black line drawn red. The horizontal grid check also passes when a whole grid line is gone or lies elsewhere. Please make these tests notice a lost or recoloured solid line, and a lost or shifted horizontal grid line. Show on small constructed images that the comparison really notices such faults. Keep the present checks.

The comparison scales each finer image back to logical pixels and asks `Excess` how far every downscaled pixel lies outside the range of the 3 x 3 ratio-1 pixels around it. It keeps the largest value in `worst` and accepts up to 40 levels. The comment above the test promises that an element which is missing, extra, of another colour or misplaced leaves that range by far more than the tolerance. For two of these four faults the promise does not hold.

The cause is that the question is asked in one direction only. A one-pixel line at ratio 1 has panel pixels on both sides, so any 3 x 3 neighbourhood touching the line contains the panel colour too. If the finer image drops the line, its downscaled pixels there are plain panel colour, and that colour is inside the range. The missing line therefore yields an excess of 0.

Take a panel of 240 in each channel with a black line on row 5. When the finer image has no line, the downscaled pixel on row 5 is 240, the ratio-1 range over rows 4 to 6 is 0 to 240, and the present check sees nothing. When the finer line is red, its pixel is (255, 0, 0). Red exceeds 240 by 15 and the other channels are inside the range, so the check still passes under its 40 levels.

The natural remedy is to ask the same question the other way round as well: every ratio-1 pixel has to lie within the range of the downscaled pixels around it. In the first example the ratio-1 pixel on row 5 is 0 and the finer neighbourhood is 240 throughout, so the excess is 240. In the red example the red channel of the neighbourhood runs from 240 to 255 while the ratio-1 value is 0, so the excess is again 240.

I considered lowering the existing tolerance instead, but that cannot help. The missing line has an excess of exactly 0, so no tolerance would reveal it. Comparing pixel by pixel without neighbours would reveal it, but would also reject the small shifts that snapping to device pixels legitimately causes. Reusing `Excess` with the two images exchanged keeps the allowance for one logical pixel of displacement.

The second direction needs a tolerance of its own. At ratio 1 a slanted line is a run of fully coloured pixels, while the finer one is smooth and may run between two rows, covering about half of each. Half coverage moves a channel by up to 128 levels. I add the 40 levels the forward direction already grants and arrive at 168. That is still well below the 239 levels the comment gives for a black line on the panel.

That looser bound has a price which I want stated in the comment. A grid line is grey 128, and a grey line can differ from any lighter background by at most 127 levels, so losing one stays below 168. The reversed comparison is therefore a guard for strong solid lines, not for the dotted grid. The grid needs a separate check, and the thickness test is the place that already finds its rows.

That test collects the rows that are more than a quarter grey, requires that there is at least one, and requires that their number is a multiple of the pen width. With a pen two device pixels thick, four grid lines give 8 rows, and losing one gives 6, which is still a multiple of 2. A line drawn at the wrong height passes just as easily. Nothing there relates the rows to the ratio-1 picture.

So I find the same rows in the ratio-1 image and derive from each the device band that `TDeviceGrid::Across` assigns to it. The rows found at 1.5 or 2.0 have to be exactly those bands, in order. For a grid line on logical row 5 at ratio 1.5, `Across` gives device rows 7 and 8. The frame lines in this test are already located by the same rule, so the expectation adds no new geometry.

The search for grey rows then has to run at ratio 1 too, so it becomes a function taking the image, the grid and the plot rectangle. The threshold and limits stay as they are. At ratio 1, `Edge` returns its argument and `Across` gives one pixel, so the same code serves both images. The test still needs `inside` for its later column loop, so that band stays where it is.

For the comparison I turn the finer image into a complete logical image once and then run both directions over it. Interior pixels get the values they get today, because they come from the same `Downscaled` call. The outermost rows and columns are now computed as well, since they serve as neighbours in the reverse direction, but they are still not judged themselves. `Downscaled` already clamps its reads at the far image edges.

I also want the comparison tested on images whose answer can be worked out by hand, because the present gap went with a comment claiming the opposite. A 12 x 12 panel with a line on row 5 is enough. With the line in its place, both directions must give 0. At 1.5 the line also covers a third of row 4, giving 160 there, but that blend lies between black and panel in both images.

A line moved from row 5 to row 7 must be caught by the forward direction: row 7 is fully black in the finer image while ratio-1 rows 6 to 8 are all 240. I do not claim the reverse direction for that case. At 1.5 the displaced line darkens row 6 to 160, so the lost line's excess is only 160, under the 168 limit. For a missing or red line I check that the forward direction stays within 40 and the reverse reports row 5.

The existing assertions remain, including the 40-level limit and the multiple-of-width check, and only the comment's claim about missing and recoloured elements is corrected. What I rely on without proof is that the real charts' smooth lines and dots stay under 168 in the reverse direction. The half-coverage argument makes that probable, and it has to be confirmed by running the suite. A failure message names the ratio, the direction and the pixel, so any surprise is easy to locate.

@@ -41,6 +41,14 @@
     }
   return qRgb(int(std::lround(sum[0] / total)), int(std::lround(sum[1] / total)),
               int(std::lround(sum[2] / total)));
+}
+
+// The whole of a device image in logical pixels, `size` of them.
+QImage DownscaledImage(const QImage& image, double r, QSize size) {
+  QImage logical(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) logical.setPixel(x, y, Downscaled(image, r, x, y));
+  return logical;
 }
 
 class ChartRatioTest : public ::testing::Test {
@@ -109,45 +117,130 @@
   return excess;
 }
 
+struct TWorstExcess {
+  int Excess = 0;
+  TPoint Where;
+};
+
+// The largest Excess of a pixel of `image` over `reference`, two images in logical pixels, and
+// the first pixel that has it. The outermost pixels lack neighbours and are not judged.
+TWorstExcess WorstExcess(const QImage& image, const QImage& reference) {
+  TWorstExcess worst;
+  for (int y = 1; y + 1 < reference.height(); ++y)
+    for (int x = 1; x + 1 < reference.width(); ++x) {
+      const int excess = Excess(image.pixel(x, y), reference, x, y);
+      if (excess > worst.Excess)
+        worst = {excess, {x, y}};
+    }
+  return worst;
+}
+
+// What the comparison below allows a finer image to add to the ratio-1 one, and to lose of it.
+constexpr int kTolerance = 40;
+constexpr int kLostTolerance = 128 + kTolerance;
+
 // Scaled back down to logical pixels, a device-resolution image may differ from the ratio-1 one
 // only as antialiasing does: by blending colours that meet within one logical pixel. So every
 // downscaled pixel must lie, channel by channel, within the range of the ratio-1 pixel and its
-// eight neighbours, give or take a tolerance. An element that is missing, extra, of another
-// colour or misplaced by more than a logical pixel leaves that range by far more: a black line
+// eight neighbours, give or take a tolerance. An element that is extra, or that is misplaced
+// by more than a logical pixel, leaves that range by far more: a black line
 // on the panel is 239 levels from it. The tolerance of 40 levels (a sixth of the range) is what
 // the finer raster legitimately moves: a slimmer smooth line may uncover part of a grid dot that
 // the ratio-1 line hid, and a line snapped to whole device pixels may cover a logical pixel
 // fully that it covered partly.
+//
+// A thin line that is missing stays within that range, which holds the panel beside the line too,
+// and one of another colour may. So the ratio-1 pixels must also lie within the range of the
+// downscaled ones around them. There a smooth line may run between two rows and cover half of
+// each, which moves a channel by up to 128 levels; kLostTolerance is that and the 40 above. A
+// lost grid line, grey, is less than that from the panel: the next test but the comparison's own
+// looks for the horizontal ones.
 TEST_F(ChartRatioTest, DownscaledImagesDifferFromRatioOneOnlyByAntialiasing) {
-  constexpr int kTolerance = 40;
   for (TChart* chart : Charts()) {
     HideText(*chart);
     const QImage one = Paint(*chart, 1.0);
     for (const double r : {1.5, 2.0}) {
-      const QImage fine = Paint(*chart, r);
-      int worst = 0;
-      TPoint where;
-      for (int y = 1; y + 1 < one.height(); ++y)
-        for (int x = 1; x + 1 < one.width(); ++x) {
-          const int excess = Excess(Downscaled(fine, r, x, y), one, x, y);
-          if (excess > worst) {
-            worst = excess;
-            where = {x, y};
-          }
-        }
-      EXPECT_LE(worst, kTolerance) << "ratio " << r << " at " << where.X << "," << where.Y;
-    }
-  }
+      const QImage fine = DownscaledImage(Paint(*chart, r), r, one.size());
+      const TWorstExcess added = WorstExcess(fine, one);
+      EXPECT_LE(added.Excess, kTolerance)
+          << "ratio " << r << " adds at " << added.Where.X << "," << added.Where.Y;
+      const TWorstExcess lost = WorstExcess(one, fine);
+      EXPECT_LE(lost.Excess, kLostTolerance)
+          << "ratio " << r << " loses at " << lost.Where.X << "," << lost.Where.Y;
+    }
+  }
+}
+
+const QRgb kPanel = qRgb(240, 240, 240);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// A panel of 12 x 12 logical pixels with a line of `color` on row `row`, painted at ratio `r`
+// and scaled back down.
+QImage LogicalPanel(double r, int row, QRgb color) {
+  const TDeviceGrid grid(r);
+  QImage image(grid.Edge(12), grid.Edge(12), QImage::Format_RGB32);
+  image.fill(kPanel);
+  const TDeviceBand band = grid.Across(row, 1);
+  for (int y = band.First; y < band.End; ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, color);
+  return DownscaledImage(image, r, QSize(12, 12));
+}
+
+// The comparison itself, on a black line on row 5 and what a finer image may make of it.
+TEST(ChartComparisonTest, ALineInItsPlaceHasNoExcess) {
+  const QImage one = LogicalPanel(1.0, 5, kBlack);
+  for (const double r : {1.5, 2.0}) {
+    const QImage fine = LogicalPanel(r, 5, kBlack);
+    EXPECT_EQ(WorstExcess(fine, one).Excess, 0) << r;
+    EXPECT_EQ(WorstExcess(one, fine).Excess, 0) << r;
+  }
+}
+
+TEST(ChartComparisonTest, AMisplacedLineIsAdded) {
+  const QImage one = LogicalPanel(1.0, 5, kBlack);
+  for (const double r : {1.5, 2.0}) {
+    const TWorstExcess added = WorstExcess(LogicalPanel(r, 7, kBlack), one);
+    EXPECT_GT(added.Excess, kTolerance) << r;
+    EXPECT_EQ(added.Where.Y, 7) << r;
+  }
+}
+
+TEST(ChartComparisonTest, AMissingOrRedLineIsLostThoughNothingIsAdded) {
+  const QImage one = LogicalPanel(1.0, 5, kBlack);
+  for (const double r : {1.5, 2.0})
+    for (const QRgb color : {kPanel, qRgb(255, 0, 0)}) {
+      const QImage fine = LogicalPanel(r, 5, color);
+      EXPECT_LE(WorstExcess(fine, one).Excess, kTolerance) << r;
+      const TWorstExcess lost = WorstExcess(one, fine);
+      EXPECT_GT(lost.Excess, kLostTolerance) << r;
+      EXPECT_EQ(lost.Where.Y, 5) << r;
+    }
 }
 
 bool IsGrey(QRgb c) {
   return c == qRgb(128, 128, 128);
 }
 
+// The rows of the plot `p` that are a quarter grey dots: the horizontal grid lines (a dotted line
+// is half grey); the vertical ones add only a dot each to a row.
+std::vector<int> GridRows(const QImage& image, const TDeviceGrid& grid, const TRect& p) {
+  const TDeviceBand inside = grid.Along(p.Left + 1, p.Right - 1);
+  std::vector<int> rows;
+  for (int y = grid.Across(p.Top, 1).End; y < grid.Edge(p.Bottom - 1); ++y) {
+    int grey = 0;
+    for (int x = inside.First; x < inside.End; ++x) grey += IsGrey(image.pixel(x, y));
+    if (grey > (inside.End - inside.First) / 4)
+      rows.push_back(y);
+  }
+  return rows;
+}
+
 // The frame's top and right lines and every horizontal grid line are one pen thick wherever
-// nothing else is drawn over them.
+// nothing else is drawn over them, and the grid lines are those of ratio 1, each in its place.
 TEST_F(ChartRatioTest, FrameAndHorizontalGridLinesKeepOneThickness) {
   for (TChart* chart : Charts()) {
+    const QImage one = Paint(*chart, 1.0);
+    const std::vector<int> lines = GridRows(one, TDeviceGrid(1.0), chart->PlotRect());
     for (const double r : {1.5, 2.0}) {
       const QImage image = Paint(*chart, r);
       const TDeviceGrid grid(r);
@@ -174,17 +267,15 @@
         ASSERT_EQ(image.pixel(right.End - 1, y), black);
         ASSERT_NE(image.pixel(right.End, y), black);
       }
-      // Rows that are a quarter grey dots are the horizontal grid lines (a dotted line is half
-      // grey); the vertical ones add only a dot each to a row.
       const TDeviceBand inside = grid.Along(p.Left + 1, p.Right - 1);
-      std::vector<int> rows;
-      for (int y = top.End; y < grid.Edge(p.Bottom - 1); ++y) {
-        int grey = 0;
-        for (int x = inside.First; x < inside.End; ++x) grey += IsGrey(image.pixel(x, y));
-        if (grey > (inside.End - inside.First) / 4)
-          rows.push_back(y);
+      const std::vector<int> rows = GridRows(image, grid, p);
+      std::vector<int> expected;
+      for (const int line : lines) {
+        const TDeviceBand band = grid.Across(line, 1);
+        for (int y = band.First; y < band.End; ++y) expected.push_back(y);
       }
       ASSERT_FALSE(rows.empty());
+      ASSERT_EQ(rows, expected) << "ratio " << r;
       ASSERT_EQ(rows.size() % std::size_t(width), 0u) << r;
       for (std::size_t i = 0; i < rows.size(); i += std::size_t(width)) {
         EXPECT_EQ(rows[i + std::size_t(width) - 1], rows[i] + width - 1) << r << " grid row " << rows[i];
